The text drawing tests judge each rendered image by a few sampled pixels, so a stray mark, a truncated glyph or a shadow of the wrong extent elsewhere in the bitmap can pass unnoticed. Have the plain, vertical, shadowed and antialiased cases check the complete image, in colour, alpha or both as suits the case, and keep the existing samples. Also cover a line mixing a letter, a space and a double-byte character, the fourfold vertical and oriented forms, and oriented drawing without the vertical flag. The comment on the antialiased shadow's shift contradicts its own expected pixel and should be corrected.

The drawing cases render the letter "a" at size 14 and then compare a few hand-picked pixels. The plain case looks at (0, 0) and (6, 0), and the vertical shadow case looks at (16, 2) and (16, 1). Each sample is well chosen, but it speaks for one position only. The rest of the bitmap can hold anything and these comparisons still succeed.

A concrete example is the plain text on a fill of 0x000000FF. If drawing left a white pixel at (9, 16), the present comparisons would still find 0x00FFFFFF at (0, 0) and 0x000000FF at (6, 0), and the stray pixel would pass. With a check of the whole image, position (9, 16) must hold 0x000000FF, so the same fault fails and the message gives its coordinates.

The headless font engine makes a full check affordable. A glyph is a solid box one pixel short of its cell on the right and at the bottom, so the expected image is a simple rule of x and y. For "a" at size 14 the box covers columns 0 to 5 and rows 0 to 12. I can state that rule once and let each case turn or shift it, which avoids stored reference images.

I therefore want one helper, ExpectPicture, that takes the expected size, a mask and a function from position to expected word. The size comparison has to be an assertion that comes first. SizeOf gives (-1, -1) for a size that is never written, and a loop bounded by that answer would run zero times and succeed without checking anything. Passing the width and height explicitly avoids this.

The shared ExpectWords in the test header is an alternative, since it already reports coordinates under a mask. However, it takes an explicit list of points, so a 10 × 17 image would need 170 entries. It suits samples, whereas a rule evaluated at each position suits a box and stays readable. I keep the existing samples, because their literal values anchor the rules: a mistake in a rule would disagree with them.

The mask matters because the cases judge different things. The plain and averaged images can be compared as whole words. The vertical cases already ignore the top byte of the word, so their pictures compare the colour bits only. For the turned antialiased text and the text over its shadow, alpha is what describes the shape, so those pictures compare alpha.

For the quarter turn, the existing samples establish that upright pixel (x, y) lands at (16 - y, x). Read backwards, image pixel (x, y) shows upright pixel (y, 16 - x). Pixel (4, 0) therefore maps to glyph row 12, which is lit, and pixel (3, 0) maps to row 13, which is not. The same inverse mapping serves the antialiased vertical image, so both forms are held to one orientation.

The vertical shadow needs the same rule moved 1 right and 2 down. Pixel (16, 2) then reads glyph pixel (0, 1), which is lit, while (16, 1) falls above the box and is empty. The shadow also has a left edge, which no current sample touches: (5, 2) reads glyph row 12 and is red, and (4, 2) reads row 13 and is black. The box test must therefore reject negative coordinates as well as large ones.

For antialiasing, the expected alpha is the number of covered work columns times covered rows in a block, scaled by 255 over the block's area. At factor 2, block (6, 0) has 1 of 2 columns and both rows, which gives 255 × 2 / 4 = 127, and block (6, 13) gives 63. At factor 4, the corner block has 3 columns and 3 rows, so its alpha is 255 × 9 / 16 = 143. Clamping the counts between 0 and the factor handles blocks beyond the box.

The averaged area is smaller than the finished bitmap, and the picture has to respect that. At factor 2 it is 8 × 15 blocks; inside it the colour bytes are written even where alpha is 0, and outside it the fill of 0 remains. At factor 4 the work bitmap is 31 × 59, so 7 × 14 whole blocks fit. Comparing full words distinguishes 0x00996633 from 0, which an alpha comparison cannot do.

The shadow case has a comment that does not fit its own assertion. It says the offset of 2 amounts to 2 work pixels, or one block. The doubled box is 13 columns wide, so under that reading it would end at work column 14 and only half cover block 7, giving alpha 127. The assertion at (7, 5) expects full alpha. That fits an offset enlarged with the text to 4 work pixels, or 2 blocks, so the comment should say so.

With that offset, the shadow spans work columns 4 to 16 and rows 4 to 30, while the averaged blocks end at column 15 and row 29. The shadow is therefore full from block (2, 2) to the end of the averaged area, and above or left of that only the text contributes. I also want one colour sample at (6, 5), where text of alpha 127 lies over a full red shadow. Green and blue come to 127 and red stays 255, so the word is 0xFFFF7F7F.

A single letter cannot show that characters advance correctly. A line of "a", a space and a double-byte character has cells of 7, 7 and 14 columns, so its bitmap is 31 × 17. The boxes cover columns 0 to 5 and 14 to 26, with the space left blank between them. This checks the advance, the blank and the CP932 pairing together. I write the character as byte escapes, so the source encoding plays no part.

Finally, the oriented calls choose between two forms, and the existing case takes only the turned one at factor 2. I add the fourfold oriented call and DrawTextAA4Vertical, which should both give the turned image with the fourfold alpha values. A separate case leaves the vertical flag at 0 and expects an upright 10 × 17 image at both factors. All of this is test code, and the only further need is the standard algorithm header for clamping.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,39 @@
     int w = -1, h = -1;
     bitmap.GetSize(&w, &h);
     return {w, h};
+}
+
+// The parts of a pixel word that a picture is compared in.
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+
+// Checks the bitmap's size and then each of its pixels: the word under `mask` must be want(x, y). A pixel
+// drawn where none belongs fails as surely as a missing one.
+template <class Want>
+void ExpectPicture(Draw::CDIBitmap& bitmap, int width, int height, std::uint32_t mask, Want&& want)
+{
+    // Asserted first, so that a bitmap without a size cannot pass by having no pixels to compare.
+    ASSERT_EQ(SizeOf(bitmap), std::make_pair(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Argb(bitmap, x, y) & mask, want(x, y)) << "at " << x << "," << y;
+}
+
+// Whether (x, y), relative to the text's upper-left corner, lies in the 6 × 13 box of "a" at size 14.
+bool InGlyph(int x, int y)
+{
+    return x >= 0 && x < 6 && y >= 0 && y < 13;
+}
+
+// The alpha at (x, y) of "a" at size 14 when blocks of factor × factor work pixels are averaged. The
+// enlarged box is one work pixel short of its cell, so only its last column and row of blocks are partly
+// covered.
+std::uint32_t AveragedAlpha(int factor, int x, int y)
+{
+    const int columns = std::clamp(7 * factor - 1 - x * factor, 0, factor);
+    const int rows = std::clamp(14 * factor - 1 - y * factor, 0, factor);
+    return static_cast<std::uint32_t>(255 * columns * rows / (factor * factor));
 }
 
 class HeadlessFonts : public ::testing::Test
@@ -136,10 +170,25 @@
     // and keeps the fill.
     EXPECT_EQ(Argb(bitmap, 0, 0), 0x00FFFFFFu);
     EXPECT_EQ(Argb(bitmap, 6, 0), 0x000000FFu);
+    ExpectPicture(bitmap, 10, 17, kAllBits,
+                  [](int x, int y) { return InGlyph(x, y) ? 0x00FFFFFFu : 0x000000FFu; });
 
     bitmap.font.text = "";
     // Empty text fails with 1.
     EXPECT_EQ(bitmap.DrawText(), 1);
+}
+
+TEST_F(HeadlessFonts, PlainTextAdvancesByTheCellOfEachCharacter)
+{
+    auto& bitmap = bitmap_;
+    // A letter, a space and a double-byte character: cells of 7, 7 and 14 columns, the space's blank.
+    bitmap.font.text = "a \x82\xA0";
+    bitmap.font.color = 0x0000FF; // red
+    ASSERT_EQ(bitmap.DrawText(), 0);
+    ExpectPicture(bitmap, 7 + 7 + 14 + 3, 14 + 3, kAllBits, [](int x, int y) {
+        const bool inWideGlyph = x >= 14 && x < 14 + 13 && y < 13;
+        return (InGlyph(x, y) || inWideGlyph) ? 0x00FF0000u : 0u;
+    });
 }
 
 TEST_F(HeadlessFonts, VerticalTextIsTurnedAQuarterClockwise)
@@ -155,6 +204,9 @@
     EXPECT_EQ(Argb(bitmap, 4, 0) & 0xFFFFFF, 0xFFFFFFu);  // work pixel (0, 12), the glyph's last row
     EXPECT_EQ(Argb(bitmap, 3, 0) & 0xFFFFFF, 0u);         // work pixel (0, 13), below it
     EXPECT_EQ(Argb(bitmap, 16, 6) & 0xFFFFFF, 0u);        // work pixel (6, 0), the cell's empty column
+    // Read backwards, image pixel (x, y) shows work pixel (y, 16 - x).
+    ExpectPicture(bitmap, 17, 10, kColourBits,
+                  [](int x, int y) { return InGlyph(y, 16 - x) ? 0xFFFFFFu : 0u; });
     EXPECT_EQ(bitmap.font.shadowOffsetX, 2);
     EXPECT_EQ(bitmap.font.shadowOffsetY, 3);
 }
@@ -171,6 +223,10 @@
     // right edge, so its first column on the image starts at (16, 2) from glyph column 1.
     EXPECT_EQ(Argb(bitmap, 16, 2) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Argb(bitmap, 16, 1) & 0xFFFFFF, 0u);
+    // The shadow at (x, y) is the turned glyph's pixel 1 to the left and 2 up.
+    ExpectPicture(bitmap, 17, 10, kColourBits, [](int x, int y) {
+        return InGlyph(y - 2, 16 - (x - 1)) ? 0xFF0000u : 0u;
+    });
 }
 
 TEST_F(HeadlessFonts, AntialiasedCoverageIsTheAverageOfTheEnlargedGlyph)
@@ -194,10 +250,21 @@
     // Outside the averaged area (the work bitmap is 17 × 31: 8 × 15 blocks) the fill stays.
     EXPECT_EQ(Argb(bitmap, 8, 0), 0u);
     EXPECT_EQ(Argb(bitmap, 0, 15), 0u);
+    // The text colour under the averaged alpha in the area of whole blocks, the fill around it.
+    const auto averaged = [](int factor, int blocksAcross, int blocksDown) {
+        return [=](int x, int y) {
+            const bool inBlocks = x < blocksAcross && y < blocksDown;
+            return inBlocks ? (AveragedAlpha(factor, x, y) << 24) | 0x996633u : 0u;
+        };
+    };
+    ExpectPicture(bitmap, 10, 17, kAllBits, averaged(2, 8, 15));
 
     ASSERT_EQ(bitmap.DrawTextAA4(), 0);
     EXPECT_EQ(Argb(bitmap, 0, 0) >> 24, 255u);
     EXPECT_EQ(Argb(bitmap, 6, 0) >> 24, 255u * 12 / 16); // 3 of 4 columns of each row
+    EXPECT_EQ(Argb(bitmap, 6, 13) >> 24, 255u * 9 / 16); // 3 of 4 columns in 3 of 4 rows
+    // Here the work bitmap is 31 × 59: 7 × 14 whole blocks.
+    ExpectPicture(bitmap, 10, 17, kAllBits, averaged(4, 7, 14));
     EXPECT_EQ(bitmap.font.quality, 2);
     EXPECT_EQ(bitmap.font.size, 14);
     EXPECT_EQ(bitmap.font.color, 0x00336699u);
@@ -211,11 +278,19 @@
     bitmap.font.shadowOffsetX = 2;
     bitmap.font.shadowOffsetY = 2;
     ASSERT_EQ(bitmap.DrawTextAA2(), 0);
-    // Opaque text hides the shadow. (7, 5) lies right of the text, but the shadow shifted 2 work
-    // pixels, one block, covers it at full alpha.
+    // Opaque text hides the shadow. (7, 5) lies right of the text, but the shadow covers it at full
+    // alpha: its offset is enlarged with the text to 4 work pixels, which are 2 blocks.
     EXPECT_EQ(Argb(bitmap, 0, 0), 0xFFFFFFFFu); // full text over anything stays
     EXPECT_EQ(Argb(bitmap, 7, 5), 0xFFFF0000u); // no text, full shadow: the shadow
+    EXPECT_EQ(Argb(bitmap, 6, 5), 0xFFFF7F7Fu); // text of alpha 127 over full shadow: both
     EXPECT_EQ(Argb(bitmap, 1, 1) >> 24, 255u);
+    // The shadow's box, work columns 4 to 16 and rows 4 to 30, reaches past the averaged 8 × 15 blocks, so
+    // it is full from block (2, 2) to their end; above and left of that the text stands alone.
+    ExpectPicture(bitmap, 10, 17, kAlphaBits, [](int x, int y) {
+        if (x >= 8 || y >= 15) return 0u;
+        const bool shadowed = x >= 2 && y >= 2;
+        return (shadowed ? 255u : AveragedAlpha(2, x, y)) << 24;
+    });
     EXPECT_EQ(bitmap.font.shadowColor, 0x0000FFu);
 }
 
@@ -309,6 +384,31 @@
     // (16, 6) comes from the first block row's column 6, half covered, hence alpha 127.
     EXPECT_EQ(Argb(bitmap, 16, 6) >> 24, 127u);
     EXPECT_EQ(Argb(bitmap, 0, 0) >> 24, 0u);
+    // Turned as the plain text is: image pixel (x, y) shows the upright image's (y, 16 - x).
+    const auto turned = [](int factor) {
+        return [factor](int x, int y) { return AveragedAlpha(factor, y, 16 - x) << 24; };
+    };
+    ExpectPicture(bitmap, 17, 10, kAlphaBits, turned(2));
+
+    ASSERT_EQ(bitmap.DrawTextAA4Oriented(), 0);
+    EXPECT_EQ(bitmap.font.vertical, 0);
+    ExpectPicture(bitmap, 17, 10, kAlphaBits, turned(4));
+    ASSERT_EQ(bitmap.DrawTextAA4Vertical(), 0);
+    ExpectPicture(bitmap, 17, 10, kAlphaBits, turned(4));
+}
+
+TEST_F(HeadlessFonts, OrientedTextStaysUprightWithoutTheVerticalFlag)
+{
+    auto& bitmap = bitmap_;
+    const auto upright = [](int factor) {
+        return [factor](int x, int y) { return AveragedAlpha(factor, x, y) << 24; };
+    };
+    bitmap.vertical = 0;
+    ASSERT_EQ(bitmap.DrawTextAA2Oriented(), 0);
+    ExpectPicture(bitmap, 10, 17, kAlphaBits, upright(2));
+    ASSERT_EQ(bitmap.DrawTextAA4Oriented(), 0);
+    ExpectPicture(bitmap, 10, 17, kAlphaBits, upright(4));
+    EXPECT_EQ(bitmap.font.vertical, 0);
 }
 
 } // namespace
